The screen test looks at the PNG and the turned image through a few single pixels each. A hole inside either image, or a stray row above the PNG, passes unnoticed. Both images should be checked over their full extent, together with the black pixels directly around them.

A failure should also be easy to understand. Full colours that differ are printed as decimal numbers today, and should appear as hexadecimal RGB. If either screenshot is missing or has the wrong size, the test should stop with that message before it reads any pixel.

The PNG has five probes today. (10, 10) and (25, 17) must be green, while (9, 10), (26, 10) and (10, 18) must be black. The comment above checkFeatures says what is really meant: the PNG must cover x 10 to 25 and y 10 to 17. That is 16 by 8, or 128 pixels, and only two of them are ever read.

The turned image is in the same position. Its two opposite corners, (96, 22) and (103, 37), must be white, and (95, 30), (104, 30) and (97, 21) must be black. The rectangle between those corners is 8 wide and 16 high, so it also holds 128 pixels, of which two are read. No probe lies below it, and none lies above the PNG.

Two faults show what slips through. Suppose the pixel at (17, 13) inside the PNG stays black: none of the five probes reads that point, so the test passes. Suppose instead that the PNG is drawn one row too high at its top edge and covers y 9 to 17. Then (10, 10) and (25, 17) are still green and (10, 18) is still black, so the test passes again.

I want to describe such an image as a rectangle with one colour and compare every pixel in it. I make the right column and the bottom row part of the rectangle, because the present probes and the comment already state the last pixel inside. The PNG then becomes 10, 10, 25, 17, and these numbers can be checked against the old probes directly.

A filled rectangle alone would not notice an image that is too large, so the check also needs the pixels around it. I compare a black border one pixel wide, corners included. It consists of a full strip above, a full strip below and a column on each side. For the PNG that is 18 + 18 + 8 + 8, or 52 pixels, and for the turned image 10 + 10 + 16 + 16, also 52. The border contains all six black probes of the two images, and the fills contain the four coloured ones, so nothing checked today is lost when the ten probes give way to the two rectangles.

Adding more probes would be the smaller step, but each new probe would still guard only one point, and the table would grow without ever saying what the image should look like. Comparing with a stored reference picture would cover everything, but it needs another file and would also fix details that the present checks leave open on purpose, such as the tolerance for the half alpha pixel.

I don't extend the rectangles to the sprite cells, the clip or the render texture. Their probes give points on both sides of an edge but not the exact first and last pixel. The clip, for example, ends somewhere between x 301 and x 305, and a rectangle there would be a guess. These features keep their single probes, and the comment above them should use the clip as its example, since the PNG no longer belongs to that table.

The new expectations must hold for the engine as it is. The corners are already required to have the exact colour, and both images are plain rectangles. The PNG is probably the fixture green16x8.png and the turned image probably comes from white8.png, so a solid interior is what their names promise. The row at y 9 follows from the stated extent of the PNG, and the row at y 38 follows from (103, 37) being the far corner of the turned image.

An area check that only reports "false" would be a step back from a probe, which at least gives its position. The failure therefore gives the number of wrong pixels, the colour and place of the first one, and a small map with a dot for each right pixel and an x for each wrong one. With the hole at (17, 13), the report counts one pixel that is not #00FF00, gives #000000 at (17, 13) as the first, and shows an x in the eighth column of the fourth row. With the extra row at y 9, the fill passes, but the strip above the PNG has 16 wrong pixels, starting at (10, 9).

Colours need the same care elsewhere. Comparing two unsigned values makes the test framework print them in decimal, so a red pixel where blue is expected reads as 16711680 against 255. I convert both sides to text of the form #RRGGBB before comparing. The mapping is one to one for the 24 bit values that rgb() gives, so the outcome of a comparison can't change. This applies to the probes, the gray shader comparison and the two animation checks. The channel comparisons of the gray pixel stay numeric, because they concern single bytes and an order.

The size check has a real gap as well. The two ASSERT_EQ lines sit in expectProbes, and a failed assertion there only leaves expectProbes. The calling function carries on, and checkAnimation reads early->rgb(402, 12) with no size check of its own. A Shot starts with width 0 and height 0, and run() reports a missing screenshot with a nonfatal EXPECT_TRUE and still returns that empty Shot. Since rgb() does no range check, the read then lies outside the buffer, and the process may crash instead of reporting the missing file properly.

I move the size check into the test body, where a fatal failure ends the whole test, and apply it to both pictures. The early picture thereby gets an explicit size check that checkAnimation lacks today. For a missing early screenshot, the test then says that the picture is 0 x 0 instead of 800 x 600 and stops. Putting a range check into rgb() would be the alternative, but it would have to invent a colour for a pixel that doesn't exist, and one absent file would produce a long list of misleading colour failures.

Both areas are checked on the late picture, like the other still features. The rectangles and their borders span x 9 to 104 and y 9 to 38, well inside 800 x 600, so once the size is asserted the loops can't leave the buffer. The new check gets its own SCOPED_TRACE block within the existing test, because a separate test case could cost further engine starts if the cases run in separate processes.

What the test has to pin down is the exact extent of both images: all 128 pixels of each in their colour and the 52 around each in black. The helper for areas deserves a trial by hand as well, by shifting an expected rectangle by one pixel and reading the resulting map. No new include is needed, since std::snprintf comes from cstdio and the assertion results come from the test framework, both of which the file includes.

@@ -17,9 +17,10 @@
 // Starts the engine program twice, for a screenshot of frame 3 and one of frame 60, and compares
 // chosen pixels with expected colours. The suite set-up makes both runs, each in its own folder,
 // and keeps the decoded pictures in two static shots. Still features are checked on the late
-// picture alone, while the animation and the tween need both to show a change over time. The pixel
-// checks read through rgb(), which does no range check, so coordinates must lie inside the
-// picture.
+// picture alone, while the animation and the tween need both to show a change over time. An image
+// whose corners are known is checked as a whole area with the pixels around it, the other features
+// by single probes. The pixel checks read through rgb(), which does no range check, so the test
+// asserts the size of both pictures first, and coordinates must lie inside that size.
 struct Shot {
     int width = 0;
     int height = 0;
@@ -32,6 +33,15 @@
         return (p[0] << 16) | (p[1] << 8) | p[2];
     }
 };
+
+// Writes a colour from rgb() as #RRGGBB, so that a failure shows red as #FF0000 and not as
+// 16711680.
+std::string colourText(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", colour);
+    return text;
+}
 
 // Uses libpng's simplified API: the first call reads the header, the second decodes the pixels.
 // False means that one of the two failed.
@@ -78,7 +88,8 @@
         EXPECT_EQ(status, 0) << "see " << (work / "engine.log").string();
         Shot shot;
         // EXPECT rather than ASSERT, whose plain return doesn't compile in a function that returns
-        // a Shot.
+        // a Shot. A missing picture stays 0 x 0, and the test stops on that size before it reads a
+        // pixel.
         EXPECT_TRUE(readPng((work / "shot.png").string(), shot)) << "no screenshot in " << work.string();
         return shot;
     }
@@ -102,6 +113,17 @@
 
 Shot* EngineScreens::early = nullptr;
 Shot* EngineScreens::late = nullptr;
+
+// The size that both screenshots must have.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+testing::AssertionResult hasScreenSize(const Shot& shot)
+{
+    if (shot.width == kScreenWidth && shot.height == kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << " instead of "
+                                       << kScreenWidth << " x " << kScreenHeight;
+}
 
 constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
@@ -111,31 +133,76 @@
     const char* what;
 };
 
-// The size is asserted first, so with a wrong size the function returns before a probe can index
-// outside the buffer.
+// A rectangle of a single colour. The right column and the bottom row belong to it, so a 16 x 8
+// image at (10, 10) is {10, 10, 25, 17}.
+struct Area {
+    int left, top, right, bottom;
+    unsigned colour;
+    const char* what;
+};
+
+// Compares all pixels of an area with its colour. A failure gives the number of wrong pixels, the
+// first of them and a map with a dot for a right pixel and an x for a wrong one, which tells a hole
+// from an image that is shifted or too small.
+testing::AssertionResult isFilled(const Shot& shot, const Area& area)
+{
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const unsigned colour = shot.rgb(x, y);
+            map += colour == area.colour ? '.' : 'x';
+            if (colour != area.colour && wrong++ == 0)
+                first = colourText(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that are not " << colourText(area.colour) << ": " << wrong
+                                       << ", the first is " << first << "\n" << map;
+}
+
+// Expects the area filled, and around it a border one pixel wide in the other colour. The strips
+// above and below include the corners of the border.
+void expectFramed(const Shot& shot, const Area& area, unsigned around)
+{
+    EXPECT_TRUE(isFilled(shot, area)) << area.what;
+    const int left = area.left - 1, right = area.right + 1;
+    const int top = area.top - 1, bottom = area.bottom + 1;
+    const Area sides[] = {
+        {left, top, right, top, around, "above"},
+        {left, bottom, right, bottom, around, "below"},
+        {left, area.top, left, area.bottom, around, "left of"},
+        {right, area.top, right, area.bottom, around, "right of"},
+    };
+    for (const Area& side : sides)
+        EXPECT_TRUE(isFilled(shot, side)) << side.what << " " << area.what;
+}
+
+// For features whose exact extent isn't stated. The test asserts the size of the picture before
+// this runs, so no probe can index outside the buffer.
 void expectProbes(const Shot& shot, std::initializer_list<Probe> probes)
 {
-    ASSERT_EQ(shot.width, 800);
-    ASSERT_EQ(shot.height, 600);
     for (const Probe& p : probes)
-        EXPECT_EQ(shot.rgb(p.x, p.y), p.colour) << p.what << " at (" << p.x << ", " << p.y << ")";
-}
-
-// Many probes come in pairs on both sides of an edge. The PNG, for example, must cover x 10 to 25
-// and y 10 to 17, so (25, 17) is green while (26, 10) and (10, 18) are black.
+        EXPECT_EQ(colourText(shot.rgb(p.x, p.y)), colourText(p.colour))
+            << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+void checkExtents(const Shot* late)
+{
+    // 16 x 8 pixels.
+    expectFramed(*late, {10, 10, 25, 17, kGreen, "the PNG"}, kBlack);
+    // 8 x 16 pixels, higher than wide because the image is turned.
+    expectFramed(*late, {96, 22, 103, 37, kWhite, "the turned image"}, kBlack);
+}
+
+// Some probes lie on both sides of an edge. The clip, for example, must let (301, 11) through and
+// cut off (305, 11) and (301, 15).
 void checkFeatures(const Shot* late)
 {
     expectProbes(*late, {
-                            {10, 10, kGreen, "PNG top left"},
-                            {25, 17, kGreen, "PNG bottom right"},
-                            {9, 10, kBlack, "left of the PNG"},
-                            {26, 10, kBlack, "right of the PNG"},
-                            {10, 18, kBlack, "below the PNG"},
-                            {96, 22, kWhite, "turned image corner"},
-                            {103, 37, kWhite, "turned image far corner"},
-                            {95, 30, kBlack, "left of the turned image"},
-                            {104, 30, kBlack, "right of the turned image"},
-                            {97, 21, kBlack, "above the turned image"},
                             {172, 12, 0xFF00FF, "tint red plus blue"},
                             {202, 12, kBlue, "sprite cell 2"},
                             {218, 12, kRed, "sprite cell 0 moved right"},
@@ -158,13 +225,13 @@
     EXPECT_EQ(grayed & 0xFF, grayed >> 16);
     EXPECT_GT(grayed & 0xFF, 0u);
     EXPECT_LT(grayed & 0xFF, 255u);
-    EXPECT_EQ(grayShader, grayed) << "the gray shader gives the same gray";
+    EXPECT_EQ(colourText(grayShader), colourText(grayed)) << "the gray shader gives the same gray";
 }
 
 void checkAnimation(const Shot* early, const Shot* late)
 {
-    EXPECT_EQ(early->rgb(402, 12), kRed) << "first frame";
-    EXPECT_EQ(late->rgb(402, 12), kBlue) << "second frame";
+    EXPECT_EQ(colourText(early->rgb(402, 12)), colourText(kRed)) << "first frame";
+    EXPECT_EQ(colourText(late->rgb(402, 12)), colourText(kBlue)) << "second frame";
 }
 
 // The left edge of the first white run of row 12 from x 440 on; -1 when none.
@@ -192,6 +259,10 @@
 // start-up of the whole engine.
 TEST_F(EngineScreens, DrawingFeaturesAnimationAndTweenOnScreen)
 {
+    // A picture of another size ends the test here, before a check can index outside its buffer.
+    ASSERT_TRUE(hasScreenSize(*early)) << "the early picture";
+    ASSERT_TRUE(hasScreenSize(*late)) << "the late picture";
+
     {
         // SCOPED_TRACE lasts until the end of its block, so the braces keep each label off the
         // failures of the other checks.
@@ -199,6 +270,10 @@
         checkFeatures(late);
     }
     {
+        SCOPED_TRACE("images cover their exact areas");
+        checkExtents(late);
+    }
+    {
         SCOPED_TRACE("image animation flips its frame on its timer");
         checkAnimation(early, late);
     }
